BM_RebuildDescriptionList should report the time of rebuilding the descriptions list, but its figures contain other work. The end of each iteration's action, with its disk writes, is timed, and so is the first build, which has no filled table to empty. The object rows also differ from the ones the opening comment describes: some roads carry the fitting ID, and at the larger sizes the last objects lie past the last route node. Make the timing cover the rebuild alone, and give the profile proper roads and objects inside the route, so that growth with n can be trusted.

The benchmark exists to show one thing: that the time per rebuild grows linearly with n. For that, the timed region must hold the rebuild and nothing that grows by its own rule, and the n objects must all be of the described kinds and in places where the list can describe them. The present lines miss both conditions.

The timing problem comes from the scope of `action`. It is constructed at the top of the loop body and destroyed at its closing brace, while the timer is paused only around the edit of the route. The destructor therefore runs with the timer on. From the table layer I know that the journal reaches the disk when an action ends, and that an action which changes a table in bulk ends with a checkpoint that writes table files instead. So every iteration is charged for disk work, including the journal entry of the very edit that the pause was meant to keep out.

That extra cost is not a constant that the fit could ignore. A small list is probably committed as journal entries, while a large one may cross the size at which the table counts as rewritten and the commit becomes a checkpoint. The step between the two belongs to the storage layer, yet it would appear in the complexity fit as if the computation of the descriptions had caused it.

I fix this by giving the action a block of its own inside the iteration. The timer is paused before the block, resumed just before `compute::RebuildDescriptionList(p)` and paused again straight after it. The block then closes, so the action ends untimed, and the timer is resumed before the iteration finishes. That last resume is necessary, because the benchmark library stops the timer itself when the loop ends and expects it to be running. Reading `RecordCount()` also moves into the paused part, since counting rows for the counter is no part of a rebuild.

I considered manual timing with a clock around the call. It would correct the real time, but the CPU time would still include the edit and the commit, and as far as I know the automatic fit picks its curve from the CPU time. Pausing stops both clocks and is already how this loop keeps the edit out. Holding the action in an optional would work too, but a plain block says the same with less machinery. Four timer calls per iteration are negligible for a benchmark reported in milliseconds.

The first build is a separate distortion. The comment promises a table that is emptied whole and refilled, but in the first iteration the work table is probably still empty, and whatever the computation keeps for one run is probably made at that moment. When the library settles on only a few iterations, as it may for 16000 objects, one unusual iteration weighs noticeably in the mean. I run one build in its own action before the loop, so each timed iteration replaces a filled list.

That untimed build must not turn the first timed one into a no-op, because a list built from unchanged tables is kept. It does not: the edit still runs before each timed rebuild. `shift` starts at 0, so the first iteration writes 100.01 into `RTi`, the second writes 100, and the values keep alternating. The fixture gives the nodes no `RTi`, so even the first write changes the row.

On the object side, `ID` and `Typ` are chosen by two conditions that disagree. `ID` is "arm" whenever j is divisible by 7, while `Typ` tests divisibility by 5 first. For j = 35 the present lines store "arm" with "DROGA", a road under the ID of a fitting; j = 0 gets the same pair. For j = 5 they store "uzbr" with "DROGA", which is the form the other roads have. With n = 1000, 29 of the 200 roads are mixed in this way. How the list treats such a row still has to be checked, but it is not the road that the opening comment promises.

I choose both texts in one function, `KindOf`, so that they cannot drift apart. Roads are tested first, because one object in five being a road is the stated proportion, and a fitting is then every seventh object that is not a road. Now j = 35 gives "uzbr" with "DROGA", j = 7 still gives "arm" with "ZASUWA", and j = 1 still gives "uzbr" with "KAN.".

The positions have an error at the far end. The present formula adds an offset of 5 to a fraction of the full length, and the last node stands at 399 * 25 = 9975. For n = 4000 and j = 3999 it gives 9977.50625, past that node, and two objects fall outside at this size. At 16000 there are eight, while at 250 and 1000 there are none. The program has a test of whether a row lies within its profile's route by comparing exactly this `Mb`, so such rows are likely to be left out of lists, and then only at the larger sizes.

The new formula keeps a margin of 5 at both ends and spreads the objects over the 9965 between them. The same object now lands at 9967.50875, and its `PZ` and `ODC` become 995000, the node before it, instead of 997500, the last node. Because j is always below n, no object reaches 9970 at any size. I derive the end of the route from `kNodes` and a named spacing, and the nodes use that spacing for their own `Mb`, so the two loops stay in agreement.

There is no unit test to extend here, but a run can confirm the result: all four sizes should complete and the `rows` counter should be above zero in each. The figures will not be comparable with those from before, since the timed work is smaller and the object rows differ slightly. I also bring the opening comment up to date, so that it says what is timed, what is left out and how the objects are mixed. The sizes, the benchmark's name and the automatic fit stay as they are.

@@ -1,8 +1,11 @@
 // The vertical descriptions list of one profile rebuilt: 400 route nodes (every tenth with a name
 // and an angle, every twentieth with a connection) and n objects (utilities, a road in every
-// five, which is described at its middle after a seek of the node before it, and fittings).
+// five, which is described at its middle after a seek of the node before it, and a fitting at
+// every seventh that is not a road), all of them within the route.
 // The table is emptied whole and refilled after an edit of the route (a list built from unchanged
-// tables is kept); the time per rebuild should grow linearly with n (Complexity reports the fit).
+// tables is kept). The rebuild alone is timed: not the edit, not the end of the action, which
+// writes to disk, and not the first build, which has no filled table to empty. The time per
+// rebuild should grow linearly with n (Complexity reports the fit).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +32,26 @@
 namespace d = data::derived;
 
 constexpr int kNodes = 400;
+constexpr double kSpacing = 25.0;                      // from one node to the next
+constexpr double kRouteEnd = (kNodes - 1) * kSpacing;  // the last node's Mb
+constexpr double kMargin = 5.0;                        // free of objects at both ends of the route
+
+struct ObjectKind {
+  const char* id;
+  const char* typ;
+};
+
+// Object j's ID and type, chosen together: a road is never given a fitting's ID.
+ObjectKind KindOf(int j) {
+  if (j % 5 == 0) return {"uzbr", "DROGA"};
+  if (j % 7 == 0) return {"arm", "ZASUWA"};
+  return {"uzbr", "KAN."};
+}
+
+// Where object j of `objects` stands: evenly spread, always before the last node.
+double ObjectMb(int j, int objects) {
+  return kMargin + (kRouteEnd - 2 * kMargin) * j / objects;
+}
 
 class File {
  public:
@@ -66,7 +89,7 @@
         v[f::Wersja] = v[f::Obiekt] = int64_t(i == 0 ? 0 : 1);
         v[f::PZ] = int64_t(i * 2500);
         v[f::ODC] = int64_t(i == 0 ? 0 : (i - 1) * 2500);
-        v[f::Mb] = i * 25.0;
+        v[f::Mb] = i * kSpacing;
         v[f::ID] = std::string("PZ");
         v[f::Pkt] = "N" + std::to_string(i);
         v[f::RN4] = 100.0 - i * 0.05;
@@ -84,11 +107,12 @@
       for (int j = 0; j < objects; ++j) {
         std::vector<Value> v(objectsTable.FieldCount());
         for (int k = 0; k < 4; ++k) v[size_t(k)] = key[k];
-        const double mb = 5 + (kNodes - 1) * 25.0 * j / objects;
+        const double mb = ObjectMb(j, objects);
+        const ObjectKind kind = KindOf(j);
         v[f::Mb] = mb;
-        v[f::PZ] = v[f::ODC] = int64_t(std::floor(mb / 25) * 2500);
-        v[f::ID] = std::string(j % 7 == 0 ? "arm" : "uzbr");
-        v[d::Typ] = std::string(j % 5 == 0 ? "DROGA" : j % 7 == 0 ? "ZASUWA" : "KAN.");
+        v[f::PZ] = v[f::ODC] = int64_t(std::floor(mb / kSpacing) * 2500);
+        v[f::ID] = std::string(kind.id);
+        v[d::Typ] = std::string(kind.typ);
         v[d::Dn] = 0.4;
         v[d::Dw] = 0.4;
         v[d::RC1] = 98.5;
@@ -120,18 +144,28 @@
   int rows = 0;
   Cursor& route = p.DP->TrasaPom;
   double shift = 0;
+  {
+    // The first build has no filled table to empty: it is made before the timed ones.
+    tables::Session::ActionScope action(p.Session);
+    compute::RebuildDescriptionList(p);
+  }
   for (auto _ : state) {
-    tables::Session::ActionScope action(p.Session);
-    // An edit of the route, as before every rebuild in the program: a list built from the same
-    // tables is kept as it is.
     state.PauseTiming();
-    route.First();
-    route.Edit();
-    route.Fields(f::RTi).SetFloat(100 + (shift = 0.01 - shift));
-    route.Post();
+    {
+      tables::Session::ActionScope action(p.Session);
+      // An edit of the route, as before every rebuild in the program: a list built from the same
+      // tables is kept as it is.
+      route.First();
+      route.Edit();
+      route.Fields(f::RTi).SetFloat(100 + (shift = 0.01 - shift));
+      route.Post();
+      state.ResumeTiming();
+      compute::RebuildDescriptionList(p);
+      state.PauseTiming();
+      rows = p.DP->OpisyPom.RecordCount();
+    }
+    // The action ended, with its writes to disk, while the timer stood; the loop expects it to run.
     state.ResumeTiming();
-    compute::RebuildDescriptionList(p);
-    rows = p.DP->OpisyPom.RecordCount();
   }
   state.counters["rows"] = rows;
   state.SetComplexityN(state.range(0));
